In the detail column's motion code, several rules are spelled out more than once or split between functions. The formula for where a shifting item is drawn, and the flag that must surround that move, appear both in the spring step and in the event filter. The fade's opacity effect is set up in one function and removed in another that relies on its parent. The exact value that ends a move is repeated as a literal. State each of these rules in one place, so that they cannot drift apart. The column must move, fade and report exactly as it does today.

The motion rests on a few small rules, and the present code states most of them twice. A shifting item is drawn at its target plus its offset times one minus the progress, rounded to a whole pixel. place() computes that for every shift on each spring value, and eventFilter() computes it again for one shift when a layout pass has moved the item. The only difference between the two expressions is that one reads the progress parameter and the other reads m_progress, which place() sets to that same parameter.

The second rule is tied to the first. Each of these moves must happen while m_placing is true, because eventFilter() reacts to a Move event only when the flag is false. If a move were made without the flag, the filter would read the drawn position as the item's new home and overwrite the target. Both functions therefore set the flag, move, and reset it by hand. Anyone who changes how an item is drawn has to find both copies and keep both the arithmetic and the flag right.

The fade has a similar weakness, although it is split rather than duplicated. start() creates the QGraphicsOpacityEffect with the item as its parent, and a comment warns that place() depends on this. place() then casts the effect's parent to QWidget to find the widget whose effect it must clear. The cast is safe only because of a decision made in another function, so I want the two halves next to each other.

The last rule is the end value. place() treats the move as over only when the progress equals 1.0 exactly, so start() has to send the spring to precisely that number. finish() also compares with it, jumps to it and places at it, and the constructor starts the spring there. SpringAnimation promises to end exactly on its end value, so the comparison is sound, but nothing in the literals says that they must agree. A named constant, Arrived, makes that dependency explicit.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header does not have to change for a purely internal tidy-up. The cost is that a free function cannot name the private Shift type. Taking the shift as const auto & solves this, since the type is deduced at the call. The Spring struct in the kit header already has a defaulted comparison operator, so the program is built as C++20 and this parameter form is available.

drawShift() takes the flag by reference and sets it around the move itself. I considered leaving the flag to the callers and sharing only the arithmetic, but then the easier half to forget would still exist twice. A separate scope guard class is also unnecessary once there is only one place that sets and resets the flag. In place() the flag now goes up and down once per item instead of once around the loop. Between two items the loop only checks whether the next widget still exists, so no layout pass can slip in there.

For a concrete case, take an item that stood at 120 and now stands at 80, which gives target 80 and offset 40. At progress 0.5 the present expression in place() yields 80 plus 20, so the item is drawn at 100. At an overshoot of 1.1 the offset contributes minus 4 and the item is drawn at 76. drawShift() evaluates the same expression with the same rounding, so it gives 100 and 76 as well.

The layout case works the same way. Suppose that this item is at progress 0.5 when a layout pass puts it at 90. eventFilter() stores 90 as the target and, under the present lines, moves the item to 110. Under the new lines the target is still stored first, and drawShift() then receives the updated shift with m_progress and also moves the item to 110. The order matters here: if the item were drawn before the target was stored, it would land at 100, relative to the old home.

The fades need some care at both ends of the range. Progress may overshoot 1, so the opacity stays clamped between 0 and 1, and a value of 1.1 still gives an opacity of 1 without ending the fade. Only the exact end value removes the effect. Because removing an effect deletes it, place() keeps its check for a null pointer before it touches an entry. drawFade() and endFade() can therefore assume a live effect, just as drawShift() assumes a live widget.

The order around the callback also has to stay as it is. Today m_follow runs after the items have been moved and the finished effects removed, and at that point m_placing is false again. That last detail counts, because the callback lets the pane update parts that change with the lens, which probably triggers layout passes that the filter must see. The new helpers reset the flag before they return, and the call to m_follow stays behind both loops.

I leave the sequence in finish() alone, even though it jumps the spring to the end and then calls place() as well. The constructor's comment suggests that a jump can itself emit a value, so the two calls may overlap, but dropping one could change what the callback receives. The view calls finish() on the motion and also takes positions() for its column items, so both keep their present meaning. The comment with the worked positions moves to the drawing helper, while start() keeps the part about how the target and offset arise.

A test should pin the results rather than the helpers. It can start a move from 120 to 80 and check that the item stands at 120 immediately afterwards, provided that animations are on. It can then move the item as a layout would, call finish(), and expect the item at the new home rather than at 80. For an item missing from the earlier positions, it should find an opacity effect after start() and none by the time the callback hears that the move is done. Those checks should hold equally before and after this work.

@@ -16,13 +16,55 @@
 
 namespace Optarium {
 
+namespace {
+
+// The progress at which a move is over. place() compares with it exactly, so the spring has to be
+// sent to this very value.
+constexpr qreal Arrived = 1.0;
+
+// Draws a shifting item where it belongs at `progress`. With target 80 and offset 40 it stands at
+// 120 for progress 0, at 100 for 0.5, and at 76 for an overshoot of 1.1. `placing` is the flag
+// that eventFilter() checks: without it, the filter would take this move for a layout pass and
+// make it the new target. The shift is `auto` because its type is private to the class.
+void drawShift(const auto &shift, qreal progress, bool &placing)
+{
+    placing = true;
+    shift.widget->move(shift.widget->x(),
+                       shift.target + int(std::lround(shift.offset * (1 - progress))));
+    placing = false;
+}
+
+// Makes `item` transparent, ready to fade in.
+QGraphicsOpacityEffect *beginFade(QWidget *item)
+{
+    // The item must be the effect's parent: endFade() finds the widget to clear through it.
+    auto *effect = new QGraphicsOpacityEffect(item);
+    effect->setOpacity(0);
+    item->setGraphicsEffect(effect);
+    return effect;
+}
+
+// An overshoot stays at full opacity.
+void drawFade(QGraphicsOpacityEffect *effect, qreal progress)
+{
+    effect->setOpacity(qBound<qreal>(0, progress, 1));
+}
+
+// Removing the effect deletes it, and any QPointer to it turns null.
+void endFade(QGraphicsOpacityEffect *effect)
+{
+    static_cast<QWidget *>(effect->parent())->setGraphicsEffect(nullptr);
+}
+
+} // namespace
+
 DetailColumnMotion::DetailColumnMotion(std::function<void(qreal, bool)> follow, QObject *parent)
     : QObject(parent), m_follow(std::move(follow)),
       m_spring(new Kit::SpringAnimation(Kit::Spring{0.5, 0.85}, this))
 {
     // Set before the connection is made, so this first value cannot reach place() and the
     // callback.
-    m_spring->jumpTo(1.0);
+    m_spring->jumpTo(Arrived);
     connect(m_spring, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { place(v.toReal()); });
 }
@@ -45,46 +87,34 @@
             continue;
         const auto was = before.constFind(item);
         if (was == before.cend()) {
-            // The item must be the effect's parent: place() finds the widget to clear through it.
-            auto *effect = new QGraphicsOpacityEffect(item);
-            effect->setOpacity(0);
-            item->setGraphicsEffect(effect);
-            m_fades.append(effect);
+            m_fades.append(beginFade(item));
         } else if (*was != item->y()) {
-            // An item that stood at 120 and is now at 80 gets target 80 and offset 40. It is drawn
-            // at 120 for progress 0, at 100 for 0.5, and at 76 for an overshoot of 1.1.
+            // An item that stood at 120 and is now at 80 gets target 80 and offset 40.
             m_shifts.append({item, item->y(), *was - item->y()});
             item->installEventFilter(this);
         }
     }
     place(0);
     m_spring->jumpTo(0.0);
-    m_spring->animateTo(1.0);
+    m_spring->animateTo(Arrived);
 }
 
 void DetailColumnMotion::place(qreal progress)
 {
     m_progress = progress;
     // The spring's last value is exactly 1; an overshoot on the way is not the end.
-    const bool done = progress == 1.0;
-    // Without the flag, eventFilter() would take these moves for a layout pass and make them the
-    // new targets.
-    m_placing = true;
+    const bool done = progress == Arrived;
     for (const auto &shift : std::as_const(m_shifts)) {
         if (shift.widget)
-            shift.widget->move(shift.widget->x(),
-                               shift.target + int(std::lround(shift.offset * (1 - progress))));
+            drawShift(shift, progress, m_placing);
     }
-    m_placing = false;
-    const qreal opacity = qBound<qreal>(0, progress, 1);
     for (const auto &fade : std::as_const(m_fades)) {
         if (!fade)
             continue;
-        // Removing the effect deletes it, and the QPointer in the list turns null.
         if (done)
-            static_cast<QWidget *>(fade->parent())->setGraphicsEffect(nullptr);
+            endFade(fade);
         else
-            fade->setOpacity(opacity);
+            drawFade(fade, progress);
     }
     m_follow(progress, done);
     if (done) {
@@ -99,11 +129,11 @@
 void DetailColumnMotion::finish()
 {
     // After a completed move this holds, so a further call does not report the end again.
-    if (m_progress == 1.0 && m_shifts.isEmpty() && m_fades.isEmpty())
+    if (m_progress == Arrived && m_shifts.isEmpty() && m_fades.isEmpty())
         return;
     m_spring->stop();
-    m_spring->jumpTo(1.0);
-    place(1.0);
+    m_spring->jumpTo(Arrived);
+    place(Arrived);
 }
 
 bool DetailColumnMotion::eventFilter(QObject *watched, QEvent *event)
@@ -116,10 +146,7 @@
             // With offset 40 at progress 0.5, a layout that puts the item at 90 makes 90 the
             // target and draws it at 110.
             shift.target = shift.widget->y();
-            m_placing = true;
-            shift.widget->move(shift.widget->x(),
-                               shift.target + int(std::lround(shift.offset * (1 - m_progress))));
-            m_placing = false;
+            drawShift(shift, m_progress, m_placing);
             break;
         }
     }
